When the refused-condition scheduler test fails, its output shows only frame numbers, and the last check shows just one. Make each failure there report the scheduler's state at that moment and the full firing history, so the cause can be read from the log.

The refused-condition test judges the scheduler only through `firedAt`. A failure therefore says at which frames the listener ran, but nothing about why. If `firedAt` is `{0}` at frame 41, the elapsed time may have been thrown away on refusal, the timer may have gone, or the scheduler may be paused. All three print the same mismatch against `{0, 41}`. The final check is weaker still, because `firedAt.back()` reduces the history to one number. Since `EXPECT_EQ` does not stop the test, `back()` would also be called on an empty vector if no firing had happened at all, which is undefined behaviour instead of a readable report.

I want a small fixture function that describes the scheduler as it stands, streamed into the checks of this test. It reports the frame, the timer id, the elapsed time against `ScheduleInterval`, and whether the scheduler is paused. `Scheduler` already has public accessors for these values. Printing the state once at the end of the test would be shorter, but by then 32 more frames may have run since the check that failed. The text streamed after `EXPECT_EQ` is built only on failure, so passing runs stay quiet.

Suppose a refusal at frame 32 wrongly reset the elapsed time. At frame 41 the present check prints `{0}` against `{0, 41}`. The new message adds "elapsed 0.140625 of 0.500000 s", which is nine frames of 1/64 s and points straight at the reset. `std::to_string` gives six decimals, which is enough to show multiples of 1/64 exactly. As a second example, a stray firing that leaves `{0, 41, 57, 73}` passes today because the last entry is 73, whereas comparing with `{0, 41, 73}` fails and shows the extra 57.

I also want a check right after the 40 refused frames, expecting `{0}`. It separates a firing that slipped past the condition from one that is missing once the condition allows it, and it captures the elapsed time while the call is still due. I do not pin that elapsed value, since the test is about firing frames. Because `scheduler` is a pointer that a test may reset, the description has to cope with there being no scheduler.

@@ -26,6 +26,17 @@
         scheduler->ScheduleInterval = 0.5f;
         scheduler->OnSchedule.Add([this] { firedAt.push_back(frame); });
     }
+    // The scheduler as it stands, to stream into a check: a failure then tells a lost timer, a
+    // pause and a dropped elapsed time apart.
+    std::string State() const {
+        std::string text = "at frame " + std::to_string(frame);
+        if (!scheduler) return text + ": no scheduler";
+        text += ": timer " + std::to_string(scheduler->TimerId());
+        text += ", elapsed " + std::to_string(scheduler->TimeElapsed());
+        text += " of " + std::to_string(scheduler->ScheduleInterval) + " s";
+        if (scheduler->IsPaused()) text += ", paused";
+        return text;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
@@ -52,11 +63,12 @@
     scheduler->Start();
     allowed = false;
     Run(40);  // the interval ran out at frame 32 while refused
+    EXPECT_EQ(firedAt, (std::vector<int>{0})) << State();
     allowed = true;
     Run(1);
-    EXPECT_EQ(firedAt, (std::vector<int>{0, 41}));
+    EXPECT_EQ(firedAt, (std::vector<int>{0, 41})) << State();
     Run(32);
-    EXPECT_EQ(firedAt.back(), 73);
+    EXPECT_EQ(firedAt, (std::vector<int>{0, 41, 73})) << State();
 }
 
 TEST_F(SchedulerTest, StopRemovesTheTimerAndAStartRegistersANewOneAndFiresAtOnce) {
